LeaseService judges what a request is for in several places, and they disagree. A POST to `/zones/z0/lease/` gets a lease but skips the lease hook, while `/zones/lease` runs the hook although its built-in answer is 404. FreshObtains misses an obtain whose `previousLeaseId` is absent, or written with a space after the colon, though such a request is given a fresh lease. The hooks, the built-in answers and FreshObtains should agree on which requests are obtains or connection requests, and on whether an obtain names a previous lease. Otherwise tests can fail for misleading reasons. Built-in answers must stay as they are.

The fake cloud has to answer one basic question about each request: which endpoint is this, and for which zone or lease? At present that question is answered three times, by three pieces of code with different rules. BuiltIn splits the path into segments and compares their number and contents. Serve looks at raw prefixes and suffixes of the path to decide whether a hook runs. FreshObtains asks for one exact path and then searches the body for a fixed piece of text.

The rules of BuiltIn and Serve part ways on a trailing slash. Segments drops empty segments, and its comment says that a trailing slash does not change which endpoint matches. So a POST to `/zones/z0/lease/` becomes `zones`, `z0`, `lease`, and BuiltIn hands out a lease. Serve compares the last six characters with `/lease`, finds `lease/`, and does not call `on_lease`. The lease goes out without the step that a test has attached to it.

The opposite mismatch exists too. The path `/zones/lease` starts with `/zones/` and ends with `/lease`, because the two checks share the middle slash, so the hook runs. BuiltIn sees two segments where an obtain needs three and falls through to 404. The same happens for `/zones/a/b/lease`, which has four segments. The connection check is looser still: any POST whose path is longer than 11 characters and ends in `/connection` calls `on_connection`, whether or not it concerns a lease.

This matters because the hooks have real work to do in the tests. The end-to-end worker host uses the lease hook to authorize before a lease is answered, and the desktop connect test authorizes the client's key in the connection hook. If a hook is skipped while the answer still succeeds, the failure appears later as a refused connection, far from its cause.

FreshObtains has the same kind of problem with the body. It counts an obtain when the text `"previousLeaseId":""` occurs in it, with no space after the colon. BuiltIn parses the body as JSON and gives a new lease whenever the field is missing, empty or not a string, and also when the body does not parse or is not an object. The count and the behaviour it is meant to describe therefore rest on two different readings of one field.

Take an obtain in `z0` with the body `{"previousLeaseId": ""}`. BuiltIn answers it with a new lease, `lease-1` if it is the first, yet FreshObtains("z0") gives 0 because of the space. With the body `{}` the outcome is the same: a new lease and a count of 0. After the change both bodies give a count of 1. The compact form `{"previousLeaseId":""}` gives 1 before and after, so tests that wait on this count with a client that writes that form keep their result.

My approach is to put the recognition in one function. A table, `kPatterns`, lists each endpoint with its method and path, where `{}` stands for any one segment. `RouteOf` compares a request with the rows and returns a `Route`: the endpoint, plus the segment that the pattern leaves open, which is a zone or a lease id, or the name after `/ingest/`. When no row fits, the endpoint is `kNone`. The method is part of each row, so a GET on a lease path is `kNone` as well, which matches the 404 it gets today.

A smaller repair would be to make the suffix checks in Serve stricter, for example by counting slashes. I decide against it because it keeps two descriptions of the same paths, and the next endpoint or path rule would have to be right in both. Calling Segments in Serve and repeating the comparisons there has the same drawback. With a table, a reader sees every path this service plays in eight rows, and each consumer only names an endpoint.

BuiltIn then becomes a switch over the endpoint. I leave out a default case on purpose, so that a compiler with switch warnings enabled can report an endpoint that has a row but no answer. `kNone` breaks out of the switch and reaches the existing 404 answer. The zone list document moves into a small helper, `ZonesJSON`, so that each case stays short. The keys `Datacenters`, `ID`, `PingEndpoint` and `LeaseEndpoint` stay as they are, and a list set by a test still takes precedence, even when it is empty.

The other answers keep their content. A ping still waits for the zone's delay, or not at all for a zone without one. An extension is still `{}` held open, and the release of a lease is still 204 with no content type, also for an unknown id. The ingest row takes any name in its second segment, because the present condition checks only the first one. Narrowing it to certain names would change an answer, and this work is not about that.

In Serve, only one hook can apply to a request, since a request has one endpoint. So I copy only that hook under the lock, choosing it by the route, and call it once the lock is released. This order has to stay: a hook may call methods that take the same mutex, and answers it scripts must still reach the request it was called for. For `/zones/z0/lease/` the route is `kObtain` with id `z0`, so the lease hook runs. For `/zones/lease` the route is `kNone`, so no hook runs.

The previous lease gets one reader as well, `PreviousLease`, used by BuiltIn and FreshObtains. It returns an empty string for a missing field, for a value that is not a string, and for a body that is malformed or no object. An obtain that names a lease which has since been deleted gets a new lease but is not counted as fresh, because it did name one. That agrees with the documented meaning of the count, obtains that named no previous lease, so I keep it.

FreshObtains now goes through the log itself under the lock and compares the route's id with the zone. An obtain with a trailing slash is therefore counted for its zone too, where the exact path comparison missed it. Calling Requests with an empty path would also work, but it would copy every logged POST, body included, each time a test polls the count. The JSON is parsed only for obtains in the zone asked for, so little work is done while the lock is held. A zone id containing a slash no longer matches, but BuiltIn never recognised a lease path for such a zone either.

Tests should pin down the agreement rather than the table. One posts to `/zones/z0/lease/` and expects one call of the lease hook, a 200 answer and FreshObtains("z0") equal to 1. Another posts to `/zones/lease` and `/other/connection` and expects 404 with no hook called. A third sends obtains with `{}`, with a space after the colon and with a live lease named, and expects only the first two to count. It still has to be checked that no existing test relies on a hook running for a path that BuiltIn answers with 404, though that is probably not the case.

@@ -4,9 +4,12 @@
  * and path, or asks BuiltIn when none is left. It then delays, sends and, if told to, holds the
  * answer open until ReleaseHeld or the client leaves. Tests and handlers share all state under one
  * mutex, and a condition variable signals each new request and each change in the number of held
- * answers.
+ * answers. RouteOf alone decides which endpoint a request is for: the hooks, the built-in answers
+ * and the count of fresh obtains all go by it.
  */
 #include "testing/leaseservice/leaseservice.h"
+
+#include <string_view>
 
 #include "base/context.h"
 #include "base/http/handler.h"
@@ -25,8 +28,23 @@
   return text ? *text : "null";
 }
 
+// The zone list as discovery answers it.
+std::string ZonesJSON(const std::vector<Zone>& zones) {
+  Value::Array list;
+  for (const auto& z : zones) {
+    Value v;
+    v["ID"] = z.id;
+    v["PingEndpoint"] = z.ping_endpoint;
+    v["LeaseEndpoint"] = z.lease_endpoint;
+    list.push_back(std::move(v));
+  }
+  Value doc;
+  doc["Datacenters"] = Value(std::move(list));
+  return JSONText(doc);
+}
+
 // The path's segments: "/lease/x/extend" -> {"lease", "x", "extend"}.
-std::vector<std::string> Segments(const std::string& path) {
+std::vector<std::string> Segments(std::string_view path) {
   std::vector<std::string> out;
   size_t i = 0;
   // Empty segments are dropped, so "//lease/x/" gives {"lease", "x"} and a trailing slash does not
@@ -38,10 +56,76 @@
     }
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    out.push_back(path.substr(i, j - i));
+    out.emplace_back(path.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// What a request is for. A known path asked for with another method is kNone.
+enum class Endpoint {
+  kNone,        // not played here
+  kZones,       // the zone list
+  kPing,        // a zone's ping
+  kObtain,      // a lease wanted in a zone
+  kConnection,  // a lease's connection details
+  kExtend,      // a lease's extension
+  kTerminate,   // a lease's release
+  kIngest,      // events, errors and usage
+  kTelemetry,
+};
+
+struct Pattern {
+  Endpoint endpoint;
+  std::string_view method;
+  std::string_view path;  // "{}" takes any one segment
+};
+
+// Every endpoint played here. No two rows fit the same request, so their order does not matter.
+constexpr Pattern kPatterns[] = {
+    {Endpoint::kZones, "GET", "/zones"},
+    {Endpoint::kPing, "GET", "/ping/{}"},
+    {Endpoint::kObtain, "POST", "/zones/{}/lease"},
+    {Endpoint::kConnection, "POST", "/lease/{}/connection"},
+    {Endpoint::kExtend, "POST", "/lease/{}/extend"},
+    {Endpoint::kTerminate, "DELETE", "/lease/{}"},
+    {Endpoint::kIngest, "POST", "/ingest/{}"},
+    {Endpoint::kTelemetry, "POST", "/telemetry"},
+};
+
+struct Route {
+  Endpoint endpoint = Endpoint::kNone;
+  // The segment at the pattern's "{}": a zone or a lease id, "" when the pattern has none.
+  std::string id;
+};
+
+Route RouteOf(const Received& r) {
+  const std::vector<std::string> seg = Segments(r.path);
+  for (const Pattern& p : kPatterns) {
+    if (r.method != p.method) continue;
+    const std::vector<std::string> want = Segments(p.path);
+    if (seg.size() != want.size()) continue;
+    Route route{p.endpoint, ""};
+    bool fits = true;
+    for (size_t i = 0; fits && i < want.size(); ++i) {
+      if (want[i] == "{}") {
+        route.id = seg[i];
+      } else {
+        fits = seg[i] == want[i];
+      }
+    }
+    if (fits) return route;
+  }
+  return Route{};
+}
+
+// The lease an obtain names as its previous one. "" when it names none, which includes a body that
+// does not parse or is no object.
+std::string PreviousLease(const Received& r) {
+  Value req;
+  // Unmarshal returns an error, so a true value means failure.
+  if (base::json::Unmarshal(r.body, &req) || !req.IsObject()) return "";
+  return req["previousLeaseId"].AsString();
 }
 
 bool Matches(const Received& r, const std::string& method, const std::string& path) {
@@ -118,11 +202,14 @@
 }
 
 size_t LeaseService::FreshObtains(const std::string& zone) const {
+  std::lock_guard<std::mutex> lk(mu_);
   size_t n = 0;
-  // The raw body is searched, not parsed: an obtain counts only if the field is present, empty and
-  // written without spaces around the colon.
-  for (const auto& r : Requests("POST", LeasePath(zone)))
-    if (r.body.find("\"previousLeaseId\":\"\"") != std::string::npos) ++n;
+  // Path and body are read as BuiltIn reads them. An obtain that names a deleted lease is not
+  // counted, although it gets a new one.
+  for (const auto& r : received_) {
+    const Route route = RouteOf(r);
+    if (route.endpoint == Endpoint::kObtain && route.id == zone && PreviousLease(r).empty()) ++n;
+  }
   return n;
 }
 
@@ -199,55 +286,39 @@
 
 // Lock held.
 Answer LeaseService::BuiltIn(const Received& got) {
-  std::vector<std::string> seg = Segments(got.path);
-  const std::string& m = got.method;
-  if (m == "GET" && seg.size() == 1 && seg[0] == "zones") {
-    if (zone_list_set_) return Answer{.body = zone_list_};
-    Value::Array list;
-    for (const auto& z : zones_) {
-      Value v;
-      v["ID"] = z.id;
-      v["PingEndpoint"] = z.ping_endpoint;
-      v["LeaseEndpoint"] = z.lease_endpoint;
-      list.push_back(std::move(v));
-    }
-    Value doc;
-    doc["Datacenters"] = Value(std::move(list));
-    return Answer{.body = JSONText(doc)};
-  }
-  if (m == "GET" && seg.size() == 2 && seg[0] == "ping") {
-    auto it = ping_delays_.find(seg[1]);
-    return Answer{.body = "pong", .content_type = "text/plain",
-                  .delay = it == ping_delays_.end() ? base::Duration(0) : it->second};
-  }
-  if (m == "POST" && seg.size() == 3 && seg[0] == "zones" && seg[2] == "lease") {
-    // The worker asked for by its previous lease, while it still runs.
-    Value req;
-    // Unmarshal returns an error, so the negation means success. A body that does not parse, or is
-    // no object, falls through to a new lease.
-    if (!base::json::Unmarshal(got.body, &req) && req.IsObject()) {
-      const std::string previous = req["previousLeaseId"].AsString();
+  const Route route = RouteOf(got);
+  // There is no default case, so a compiler can warn about an endpoint that has no answer here.
+  switch (route.endpoint) {
+    case Endpoint::kZones:
+      return Answer{.body = zone_list_set_ ? zone_list_ : ZonesJSON(zones_)};
+    case Endpoint::kPing: {
+      auto it = ping_delays_.find(route.id);
+      return Answer{.body = "pong", .content_type = "text/plain",
+                    .delay = it == ping_delays_.end() ? base::Duration(0) : it->second};
+    }
+    case Endpoint::kObtain: {
+      // The worker asked for by its previous lease, while it still runs.
+      const std::string previous = PreviousLease(got);
       if (!previous.empty() && live_.count(previous)) return Answer{.body = LeaseJSON(previous)};
-    }
-    // A first obtain gives "lease-1". Naming it as previous returns "lease-1" again while it is
-    // live; after its DELETE the same request gives "lease-2".
-    std::string id = "lease-" + std::to_string(++leases_);
-    live_.insert(id);
-    return Answer{.body = LeaseJSON(id)};
-  }
-  if (m == "POST" && seg.size() == 3 && seg[0] == "lease" && seg[2] == "connection") {
-    return Answer{.body = LeaseJSON(seg[1])};
-  }
-  if (m == "POST" && seg.size() == 3 && seg[0] == "lease" && seg[2] == "extend") {
-    return Answer{.body = "{}", .hold = true};
-  }
-  if (m == "DELETE" && seg.size() == 2 && seg[0] == "lease") {
-    // Erasing an unknown id does nothing, so repeated deletes also get 204.
-    live_.erase(seg[1]);
-    return Answer{.status = 204, .content_type = ""};
-  }
-  if (m == "POST" && ((seg.size() == 2 && seg[0] == "ingest") || (seg.size() == 1 && seg[0] == "telemetry"))) {
-    return Answer{.status = 200, .body = "{}"};
+      // A first obtain gives "lease-1". Naming it as previous returns "lease-1" again while it is
+      // live; after its DELETE the same request gives "lease-2".
+      std::string id = "lease-" + std::to_string(++leases_);
+      live_.insert(id);
+      return Answer{.body = LeaseJSON(id)};
+    }
+    case Endpoint::kConnection:
+      return Answer{.body = LeaseJSON(route.id)};
+    case Endpoint::kExtend:
+      return Answer{.body = "{}", .hold = true};
+    case Endpoint::kTerminate:
+      // Erasing an unknown id does nothing, so repeated deletes also get 204.
+      live_.erase(route.id);
+      return Answer{.status = 204, .content_type = ""};
+    case Endpoint::kIngest:
+    case Endpoint::kTelemetry:
+      return Answer{.status = 200, .body = "{}"};
+    case Endpoint::kNone:
+      break;
   }
   return Answer{.status = 404, .body = "404 page not found\n", .content_type = "text/plain"};
 }
@@ -264,23 +335,18 @@
     if (body) got.body = std::move(*body);
   }
 
-  std::function<void(const Received&)> on_connection, on_lease;
-  {
-    // The hooks are copied and then called without the lock, so they may use methods that lock,
+  // A request has one endpoint, so at most one hook applies to it.
+  const Route route = RouteOf(got);
+  std::function<void(const Received&)> hook;
+  {
+    // The hook is copied and then called without the lock, so it may use methods that lock,
     // such as Script or Requests. The request is not logged yet at that point, and answers a hook
     // scripts can still apply to this very request.
     std::lock_guard<std::mutex> lk(mu_);
-    on_connection = on_connection_;
-    on_lease = on_lease_;
-  }
-  if (on_lease && got.method == "POST" && got.path.rfind("/zones/", 0) == 0 && got.path.size() > 6 &&
-      got.path.compare(got.path.size() - 6, 6, "/lease") == 0) {
-    on_lease(got);
-  }
-  if (on_connection && got.method == "POST" && got.path.size() > 11 &&
-      got.path.compare(got.path.size() - 11, 11, "/connection") == 0) {
-    on_connection(got);
-  }
+    if (route.endpoint == Endpoint::kObtain) hook = on_lease_;
+    if (route.endpoint == Endpoint::kConnection) hook = on_connection_;
+  }
+  if (hook) hook(got);
 
   Answer a;
   base::Chan<base::Unit> release;
